The vocabulary tests never say that a value belongs to its own base and to no other. Each table row checks only the misses that someone thought to list. The row for `ErrPredicateRequired` lists nothing at all, so a value wired to a wrong or extra base could pass unnoticed, and callers classify failures by these bases. Please make the tests hold every table value, and the wrapped errors built in the chain test, to exactly the bases they should match. Also check that the nine bases are distinct from one another, and cover the plain bond deletion kind.

The table in `TextsAndChains` is only as strict as its two lists. For each row the loop checks the message, the self-match, every entry of `matches` and every entry of `misses`, and the comment above it says that an empty list asserts nothing. A row therefore protects against a wrong base only where its author thought of that particular base. Callers use `errors::Is` to tell a missing object from a timeout or a busy controller, so an unexpected extra base matters as much as a missing one.

`ErrPredicateRequired` shows the gap best. Its row has the text "predicate required" and two empty lists, so both inner loops run zero times and only the message and the self-match are checked. If the value were made to wrap `ErrFailed`, with its text unchanged, the row would still pass. With a check over all nine bases, the row's empty `matches` means that `Is` must return false for each of them. The comparison for `ErrFailed` would then see true against an expected false, and the failure output would name both texts.

I could fill in the `misses` lists by hand, but that means up to nine entries per row, repeated down the table, and the next new row could be left thin again. The rows already state the positive side in `matches`, so the negative side can be derived from it: a base that is not in `matches` must not match. A small helper, `ExpectOnlyBases`, walks the bases and compares `Is` with membership in the expected list. Entries that are not bases, such as `ErrFailToDeleteBond`, do not affect it, so the same list can serve both purposes.

This rule asks more of `matches` than before, because the list must now name the base even where the value reaches it through another kind. `ErrIfaceNotInBond` lists only `ErrFailToDeleteBond` today, although the comment says that the bond values chain through the bond kind to the base. Under the new check its match with `ErrFailToDelete` would be reported as unexpected. The row therefore gains `ErrFailToDelete`, as the `ErrLastBondIface` row already has, and it gains `ErrLastBondIface` as a miss so that the two bond reasons stay apart in both directions.

The bond kind itself deserves a row next to them. Its text, "fail to delete bond", is the prefix of both bond messages. It must match `ErrFailToDelete`, but neither of the two specific reasons, since `Is` walks from a value to what it wraps and not the other way. That direction is easy to get wrong if somebody restructures the bond values, and it costs one row to pin down.

The helper is only meaningful if the nine bases really are nine different values. If two accessors returned the same error, a row could fail with a confusing message, and nothing would point at the cause. A separate test therefore counts, for each base, how many of the nine it matches, and expects 1. A base always matches itself, so any higher count means shared identity or one base wrapping another. The same test checks that each base unwraps to nothing. The header describes the bases as the kinds of failure that the other values build on, so I expect this to hold for all nine, although I infer it from that description and not from their definitions.

For membership I compare addresses with `std::find`. The accessors return references to process-wide values, and the table already stores their addresses, so the same accessor yields the same pointer in the list and in the walk. `Is` still does the matching under test, so the helper does not replace the identity rule that callers depend on.

Wrapped errors should be held to the same standard, because `Wrap` and `Errorf` collect several causes. The bridge creation error reads "fail to create bridge: port already exists", and it should match exactly two bases, `ErrFailToCreate` and `ErrAlreadyExists`. The formatted read error should match `ErrNotFound` alone, because "connection reset" is a plain `Error` that brings no base with it. I also want one case where a value without a base is the kind: `ErrNothingToReplace` wrapped around `ErrBridgeNotFound` should read "nothing to replace: bridge not found", still match `ErrNothingToReplace`, and take its only base from the cause.

The table comment has to change as well, since an empty `matches` list now says that the value stands apart from every base, while an empty `misses` list still adds nothing. The existing checks all stay, because `misses` remains useful for neighbours that are not bases. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types. If a tenth base is ever introduced, the list in `Bases` has to grow with it, so its comment says what it holds.

@@ -6,6 +6,10 @@
  */
 #include "internal/adapter/ovs/errors/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvane::adapter::ovs::errors {
@@ -13,9 +17,37 @@
 
 using errors::Is;
 
-// Table-driven: each value must match itself and every entry of `matches`, and none of `misses`;
-// an empty list asserts nothing. The bond values chain through the bond kind to the base, so
-// ErrLastBondIface must match two values.
+// The nine bases of the vocabulary: every kind of failure that other values may wrap.
+std::vector<const errors::Error*> Bases() {
+  return {&ErrNotFound(),     &ErrAlreadyExists(), &ErrNotInitialized(),
+          &ErrFailToCreate(), &ErrFailToDelete(),  &ErrUnexpectedType(),
+          &ErrFailed(),       &ErrTimeout(),       &ErrBusy()};
+}
+
+// Checks that `err` matches each base listed in `expected` and no other base. Entries of
+// `expected` that are not bases are ignored.
+void ExpectOnlyBases(const errors::Error& err, const std::vector<const errors::Error*>& expected) {
+  for (const auto* base : Bases()) {
+    const bool listed = std::find(expected.begin(), expected.end(), base) != expected.end();
+    EXPECT_EQ(Is(err, *base), listed) << err.Message() << " against base " << base->Message();
+  }
+}
+
+// A base wraps nothing and, of all nine, matches only itself.
+TEST(Vocabulary, BasesAreDistinct) {
+  const auto bases = Bases();
+  for (const auto* base : bases) {
+    EXPECT_TRUE(base->Unwrap().empty()) << base->Message();
+    const auto matched = std::count_if(bases.begin(), bases.end(),
+                                       [base](const errors::Error* other) { return Is(*base, *other); });
+    EXPECT_EQ(matched, 1) << base->Message();
+  }
+}
+
+// Table-driven: each value must match itself and every entry of `matches`, and none of `misses`.
+// A base left out of `matches` counts as a miss, so an empty `matches` says that the value stands
+// apart from every base; an empty `misses` adds nothing. The bond values chain through the bond
+// kind to the base, so ErrLastBondIface must match two values.
 TEST(Vocabulary, TextsAndChains) {
   struct Case {
     const errors::Error& value;
@@ -42,7 +74,14 @@
        "fail to delete bond: cannot delete last interface from bond",
        {&ErrFailToDeleteBond(), &ErrFailToDelete()},
        {&ErrIfaceNotInBond()}},
-      {ErrIfaceNotInBond(), "fail to delete bond: iface does not belong to bond", {&ErrFailToDeleteBond()}, {}},
+      {ErrIfaceNotInBond(),
+       "fail to delete bond: iface does not belong to bond",
+       {&ErrFailToDeleteBond(), &ErrFailToDelete()},
+       {&ErrLastBondIface()}},
+      {ErrFailToDeleteBond(),
+       "fail to delete bond",
+       {&ErrFailToDelete()},
+       {&ErrLastBondIface(), &ErrIfaceNotInBond()}},
       {ErrPipelineNotApplied(), "pipeline is not applied to switch", {}, {&ErrNotFound(), &ErrFailed()}},
       {ErrNothingToReplace(), "nothing to replace", {}, {&ErrNotFound()}},
       {ErrPredicateRequired(), "predicate required", {}, {}},
@@ -52,6 +91,7 @@
     EXPECT_TRUE(Is(c.value, c.value)) << c.text;
     for (const auto* m : c.matches) EXPECT_TRUE(Is(c.value, *m)) << c.text << " should match " << m->Message();
     for (const auto* m : c.misses) EXPECT_FALSE(Is(c.value, *m)) << c.text << " should not match " << m->Message();
+    ExpectOnlyBases(c.value, c.matches);
   }
 }
 
@@ -73,6 +113,7 @@
   for (const auto* m : {&ErrFailToCreateBridge(), &ErrFailToCreate(), &ErrPortAlreadyExists(), &ErrAlreadyExists()}) {
     EXPECT_TRUE(Is(err, *m)) << m->Message();
   }
+  ExpectOnlyBases(err, {&ErrFailToCreate(), &ErrAlreadyExists()});
   // Is matches values one by one, not combinations of them: the chain holds the bridge kind and
   // the already-exists base, yet not the single value that names both.
   EXPECT_FALSE(Is(err, ErrBridgeAlreadyExists()));
@@ -81,6 +122,12 @@
   auto read = errors::Errorf("{}: {}", ErrBridgeNotFound(), errors::Error("connection reset"));
   EXPECT_EQ(read.Message(), "bridge not found: connection reset");
   EXPECT_TRUE(Is(read, ErrNotFound()));
+  ExpectOnlyBases(read, {&ErrNotFound()});
+  // A kind without a base takes its only base from the cause.
+  auto replace = errors::Wrap(ErrNothingToReplace(), ErrBridgeNotFound());
+  EXPECT_EQ(replace.Message(), "nothing to replace: bridge not found");
+  EXPECT_TRUE(Is(replace, ErrNothingToReplace()));
+  ExpectOnlyBases(replace, {&ErrNotFound()});
 }
 
 }  // namespace
